Row indicator codewords from one group of three rows can be mistaken for rows of a following group. `CalcRowCount` counts two different rows as one when the rows between them were not read, so a partly damaged column looks emptier than it is. `SetRowNumber` gives a codeword whose cluster has no place in the given order the number of the next group's first row. Different rows read one after another should count separately, and a codeword without a known place should be dropped instead of getting a wrong row. Columns read without gaps should count as they do today.

`CalcRowCount` decides whether two consecutive matching elements belong to the same row by comparing a key, which is `e.codeword / 30u + e.cluster / 3u`. The first term is the group and the second is 0, 1 or 2 for clusters 0, 3 and 6. Since the group is not scaled, group 4 with cluster 3 gives key 5, and so does group 5 with cluster 0. These are different rows with the same key.

In a column where every row is read, the collision stays hidden. Going from group 4 to group 5, the keys run 4, 5, 6, 5, 6, 7, and neighbours always differ. It shows as soon as a row is missed, because the elements on either side of the gap can then share a key. Damaged symbols are where the count matters most: the ballot compares `CalcRowCount()` with a threshold, so a low result can probably make it turn away a column that holds enough rows.

Take a left column with a row value of 9, a level value of 5 and a column value of 2, where only every second row is read. Codeword 122 in cluster 6, 155 in cluster 3 and 189 in cluster 0 belong to groups 4, 5 and 6, and their remainders modulo 30 are 2, 5 and 9. The present keys are 4 + 2, 5 + 1 and 6 + 0, so all three are 6 and the count is 1. With three numbers reserved for each group, the keys become 14, 16 and 18, and the count is 3.

`SetRowNumber` already scales the group by three, but it mixes up groups in another way. It adds `order.GetPlace(e.cluster)` without checking it, and `GetPlace` returns 3 for a cluster that is not 0, 3 or 6 or has not been seen yet. Codeword 95 is in group 3, so with place 3 it gets row 12, which is the first row of group 4. In a symbol with 30 rows that passes the range check and is stored as if it were genuine. I want such an element dropped, as rows outside the symbol already are, because a missing codeword is safer than one filed under the wrong row.

Both faults break the same rule: a row number is three times the group plus a position from 0 to 2. I therefore put that calculation into one small local helper and use it in both functions. `CalcRowCount` could compare group and cluster as two separate values instead, but that needs a second remembered variable and leaves the rule written in two forms. It also cannot use the `row` member, since the count does not depend on `SetRowNumber` having run, and it has no order to work with. The cluster index is enough there, because the key only has to tell rows apart.

The counting of runs stays as it is. Repeated scans of one row still give equal keys and count once, and a key that returns after another still counts again. Reading direction makes no difference, as the comparison is only for inequality. Wherever the old keys of two neighbours differed, their groups or clusters differed, so for clusters 0, 3 and 6 the new keys differ as well. The result can therefore only stay equal or grow.

Callers will notice two things: a column with gaps can report more rows and so reach a threshold it missed before, and `SetRowNumber` can keep fewer elements when it is given an incomplete order. With a complete order, elements in clusters 0, 3 and 6 get the same row numbers as now. The ballot calls both `DeleteIrregular` and `SetRowNumber`, and I expect it passes a complete order, so the second effect should be rare there.

Tests should pin the three-codeword column above at 3 rows, in both reading directions, and a column with repeated scans and no gaps at its present count. For `SetRowNumber`, an order that has seen clusters 0 and 3 but not 6 should lose codeword 95 when it comes from cluster 6. The same codeword with place 1 should still get row 10.

@@ -3,12 +3,27 @@
  * values. CheckValue ties a codeword's mod-30 remainder to its cluster and side, using the same
  * mapping as the ballot's votes; while no values are set, every codeword passes. DeleteIrregular
  * drops mismatches. CalcMod3OfCluster derives the cluster order and reading direction from three
- * matching codewords of one group. SetRowNumber assigns rows from that order, and CalcRowCount
- * counts runs of distinct rows.
+ * matching codewords of one group. SetRowNumber assigns rows from that order and drops codewords
+ * whose cluster has no place in it. CalcRowCount counts runs of distinct rows, also where the rows
+ * between two codewords were not read.
  */
 #include "decoder/stacked/pdf417/row_indicator_column_data.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// The rows that share one group (codeword div 30): one for each of the clusters 0, 3 and 6.
+constexpr unsigned kRowsPerGroup = 3;
+
+// Numbers a row by its codeword's group and its position within the group. The position must be
+// below kRowsPerGroup: a larger one would give the number of a row in a following group.
+unsigned CalcRowIndex(unsigned codeword, unsigned position)
+{
+    return kRowsPerGroup * (codeword / 30u) + position;
+}
+
+}  // namespace
 
 void RowIndicatorColumnData::Reset()
 {
@@ -121,8 +136,14 @@
     unsigned kept = 0;
     for (unsigned i = 0; i < count_; ++i) {
         ColumnDataElement e = elements_[i];
+        unsigned const place = order.GetPlace(e.cluster);
+        // A cluster without a place in the order tells no row: taken as it is, its place would
+        // name the first row of the next group.
+        if (place >= kRowsPerGroup) {
+            continue;
+        }
         // E.g. codeword 95, group 3, with place 1 gives row 10.
-        unsigned const row = 3 * (e.codeword / 30u) + order.GetPlace(e.cluster);
+        unsigned const row = CalcRowIndex(e.codeword, place);
         // Rows at or past the symbol's row count, or above 127, which a signed char cannot hold,
         // are dropped.
         if (row >= rows || row > 127) {
@@ -148,9 +169,12 @@
         if (!CheckValue(e.codeword, e.cluster)) {
             continue;
         }
-        unsigned const key = e.codeword / 30u + e.cluster / 3u;
-        // Consecutive matching elements with the same key count as one row, e.g. group 4 with
-        // cluster 3 gives key 5; a key that returns after another counts again.
+        // The clusters' own order is enough to tell rows apart, whatever the reading direction.
+        // E.g. group 4 with cluster 3 gives key 13 and group 5 with cluster 0 gives key 15, so
+        // the two stay distinct when the row between them was not read.
+        unsigned const key = CalcRowIndex(e.codeword, e.cluster / 3u);
+        // Consecutive matching elements with the same key count as one row; a key that returns
+        // after another counts again.
         if (first || key != previous) {
             ++rows;
         }
